The release rating tests cover too little of how the installed version of a product is found. They check that a registered build package is not taken for an installed one, but no other package type, and no installed package stands beside it. They also say nothing about a key package that the package manager began and did not finish, although a release reports that version and marks it. Cover both, and let the rating table notice a release wrongly marked unfinished. A mistake here would offer operators the wrong action after an interrupted run.

Everything a release says about itself starts from the installed version of its product. If that version is wrong, the state, the update mode and the words for the operator are wrong too. So I want the tests to pin down where the version comes from, and there are two places where they are thin.

The first is the test about registered build packages. It creates `vexon-core` 18.0.5, gives it the type `Package::BUILD`, adopts it into an otherwise empty repository and expects an empty `installed_version` and `MODE_INSTALL`. That is right, but it covers one type. `Package::type_t` has eight values besides `SYSTEM`, and the contract of `calculate_current_release` is that only `SYSTEM` packages count. A lookup that merely excluded `BUILD` would pass the present test and still take a package offered by the system's package manager for an installed one.

The same test also never has an installed package beside the offered one. That combination is the ordinary one during an upgrade: the old version is installed, and the new one is known from a build file. A lookup that took the highest version first and looked at the type afterwards would behave well in the empty repository. Beside an installed 17.8 it would find 18.0.5, reject it and report nothing installed.

The second gap is the unfinished package. `Release` has `calculate_unfinished_release` for a key package that a cut run left half done, and `installation_unfinished` to say that `installed_version` is that of such a package. The `rating` helper writes the installed version, the state, the current mark and the mode, but it leaves this flag out. A release wrongly marked as unfinished would therefore produce exactly the same text as a correct one.

I begin with `rating`, because its text is what the table compares. It gets the word " unfinished" after the optional " current" and before the mode, and only when the flag is set. For a release without the flag the text stays as it is, so no expected string has to change. What does change is that each row now also requires the flag to be false.

In the table loop I also ask the two lookups directly. The rows describe installed packages only, so `calculate_current_release` must give the same text as `installed_version`, and `calculate_unfinished_release` must give the empty text. This ties the rated member to the function that is documented to produce it. I put both checks right after the comparison of the rating and pass `c.what` along, so that a failure names its row.

For the package types I turn the single case into a loop over all eight types other than `SYSTEM`. The alternative is one test per type, but the bodies would differ in a single enumerator. A list of names and types is shorter, and the name in the failure message tells the types apart just as well. Both original expectations stay, and `BUILD` remains one of the types.

Each type is then rated in two repositories. Take `THIRDPARTY`. The present lines never rate it at all. Under the new lines the repository that holds only the offered 18.0.5 must give "installed= actual mode=1 install/install". The repository that also has an installed `vexon-core` 17.8 must give "installed=17.8 actual mode=3 upgrade/upgrade". The release may be upgraded from 17.5 and needs no new key only from 18.0, so 17.8 is allowed and makes a major upgrade. Had the offered package been counted, 18.0.5 would have appeared as the installed version.

For the unfinished packages I add a table of its own instead of a further column in the rating table. A further column would touch every existing row, and most of those rows have nothing to say about an interrupted run. The new table needs only a name, the packages left unfinished and the version expected. It uses `setUnfinishedPackages`, which is how the system reader hands such packages to a repository, so no package records have to be made up.

The rows follow the rule that the unfinished lookup works like the installed one. A package of the first group decides, an alternative in that group counts as well, and a later group is used when the first has none. The release part is dropped and an epoch is kept. For example, `vexon-core` left at 18.0.5-3 must give 18.0.5 with the flag set, while `calculate_current_release` still gives the empty text, because an unfinished package is not an installed one. Nothing in the present lines would fail if the release part were kept there.

One row has an unfinished package that is not a key package, `vexon-mail`. It must leave the version empty and the flag false. Without this row, code that set the flag as soon as anything was unfinished would pass the whole table. The expected flag needs no field of its own, since it is true exactly when the expected version is not empty.

I deliberately do not check the update mode of an unfinished release. The declarations say which version is reported and that the next run must finish the package, but they do not say which mode expresses that when the versions are equal. A mode expected there would be a guess about the implementation, and a test should not turn a guess into a rule. The version and the flag are documented, so I check those.

The last case has both kinds at once: `vexon-panel` 17.8 is installed while `vexon-core` 18.0.5 is unfinished. Here the two lookups must answer separately, 17.8 and 18.0.5. Which of them the rating prefers is again not stated, so I do not rate the release in that state. Afterwards the list of unfinished packages is emptied, as a later read of the system would do. The unfinished lookup must then be empty, and the rating must be "installed=17.8 actual mode=3 upgrade/upgrade", without the new word.

What remains is small. The table of unfinished packages needs `<map>`, and I include `<memory>` too, since the test of package types already holds its package in a `std::unique_ptr`. The opening comment should name the unfinished version beside the installed one, and the comment on `rating` has to describe the longer text. All of the work stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,9 @@
-// Rating releases against the installed packages: installed version, state,
-// update mode and their words, tier text and visibility.
+// Rating releases against the installed packages: installed and unfinished
+// version, state, update mode and their words, tier text and visibility.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +40,16 @@
     const char* expected;
 };
 
-/// "installed=<text> actual|not-actual [current] mode=<n>", and for an
-/// actual release the mode text and action.
+/// "installed=<text> actual|not-actual [current] [unfinished] mode=<n>", and
+/// for an actual release the mode text and action.
 std::string rating(const Release& rated) {
     // Call it after calculateState(): isActual() and isCurrent() throw for a release not yet
     // rated.
     std::string text =
         "installed=" + rated.installed_version + (rated.isActual() ? " actual" : " not-actual") +
-        (rated.isCurrent() ? " current" : "") + " mode=" + std::to_string(rated.update_mode);
+        (rated.isCurrent() ? " current" : "") +
+        (rated.installation_unfinished ? " unfinished" : "") +
+        " mode=" + std::to_string(rated.update_mode);
     // The mode text and action are asked of an actual release only, since for another one the mode
     // is 0 and asking throws.
     if (rated.isActual()) text += " " + rated.getUpdateModeText() + "/" + rated.getUpdateAction();
@@ -131,6 +135,10 @@
         fixtures::addBuild(rated, c.fitting ? "12" : "11");
         rated->calculateState(repository, debian());
         EXPECT_EQ(c.expected, rating(*rated)) << c.what;
+        // The rows leave no package unfinished, so the version can only be that of an installed
+        // package.
+        EXPECT_EQ(rated->installed_version, rated->calculate_current_release(repository)) << c.what;
+        EXPECT_EQ("", rated->calculate_unfinished_release(repository)) << c.what;
         // The mode of a release that is not actual may not be read as 0 by mistake: the question
         // itself must throw.
         if (!rated->isActual())
@@ -138,20 +146,45 @@
     }
 }
 
-TEST(ReleaseState, CountsOnlyInstalledPackagesNotRegisteredBuildPackages) {
-    Repository repository;
-    // A loader registered the build's own key package; nothing is installed.
-    std::unique_ptr<Package> offered = Package::create("vexon-core", "18.0.5", "vexon-core.rpm");
-    // The type is what sets this package apart from an installed one. Its name and version are
-    // those of the release, so if it were counted, the rating would be up to date instead of
-    // install.
-    offered->setType(Package::BUILD);
-    repository.adoptPackage(std::move(offered), nullptr);
-    auto rated = fixtures::release(vexon(), "18.0.5", "17.5", "18.0");
-    fixtures::addBuild(rated, "12");
-    rated->calculateState(repository, debian());
-    EXPECT_EQ("", rated->installed_version);
-    EXPECT_EQ(Release::MODE_INSTALL, rated->getUpdateMode());
+TEST(ReleaseState, CountsOnlyInstalledPackagesNotThoseOfAnotherType) {
+    // Every type but SYSTEM, the one of installed packages.
+    const std::vector<std::pair<const char*, Package::type_t>> types = {
+        {"no type", Package::NO_TYPE},
+        {"build", Package::BUILD},
+        {"thirdparty", Package::THIRDPARTY},
+        {"extras", Package::EXTRAS},
+        {"extension catalogue", Package::EXTCATALOG},
+        {"upstream", Package::UPSTREAM},
+        {"dummy", Package::DUMMY},
+        {"removed", Package::REMOVED},
+    };
+    for (const auto& type : types) {
+        // The type is what sets this package apart from an installed one. Its name and version are
+        // those of the release, so if it were counted, the rating would be up to date.
+        const auto offer = [&type](Repository& repository) {
+            std::unique_ptr<Package> offered =
+                Package::create("vexon-core", "18.0.5", "vexon-core.rpm");
+            offered->setType(type.second);
+            repository.adoptPackage(std::move(offered), nullptr);
+        };
+        auto rated = fixtures::release(vexon(), "18.0.5", "17.5", "18.0");
+        fixtures::addBuild(rated, "12");
+
+        // The key package is listed, but nothing is installed.
+        Repository offeredOnly;
+        offer(offeredOnly);
+        rated->calculateState(offeredOnly, debian());
+        EXPECT_EQ("", rated->installed_version) << type.first;
+        EXPECT_EQ(Release::MODE_INSTALL, rated->getUpdateMode()) << type.first;
+        EXPECT_EQ("installed= actual mode=1 install/install", rating(*rated)) << type.first;
+
+        // An older one is installed beside it: the newer offered one must not hide it.
+        Repository besideInstalled;
+        fixtures::install(besideInstalled, {{"vexon-core", "17.8"}});
+        offer(besideInstalled);
+        rated->calculateState(besideInstalled, debian());
+        EXPECT_EQ("installed=17.8 actual mode=3 upgrade/upgrade", rating(*rated)) << type.first;
+    }
 }
 
 TEST(ReleaseState, AReleaseThatStopsBeingActualLosesItsUpdateMode) {
@@ -173,6 +206,57 @@
     EXPECT_EQ(Release::MODE_NOT_CALCULATED, rated->update_mode);
     const error e = thrownError([&] { rated->getUpdateModeText(); });
     EXPECT_EQ("release Vexon 18.0.5: update mode is not calculated.", e.lines.front());
+}
+
+// What a cut run left behind: the unfinished packages with their recorded versions, and the
+// version that the product then has (empty when no key package is among them).
+struct UnfinishedCase {
+    const char* what;
+    std::map<std::string, std::string> unfinished;
+    const char* version;
+};
+
+TEST(ReleaseState, TakesTheVersionOfAnUnfinishedKeyPackage) {
+    // The key package is chosen, and its version written, as for installed packages.
+    const std::vector<UnfinishedCase> cases = {
+        {"a package of the first group", {{"vexon-core", "18.0.5"}}, "18.0.5"},
+        {"an alternative of the first group", {{"vexon-core-legacy", "17.9"}}, "17.9"},
+        {"the first group decides over a newer later group",
+         {{"vexon-panel", "18.0.5"}, {"vexon-core", "17.8"}},
+         "17.8"},
+        {"only a later group", {{"vexon-panel", "18.0.5"}}, "18.0.5"},
+        {"the version without its release", {{"vexon-core", "18.0.5-3"}}, "18.0.5"},
+        {"an epoch is kept", {{"vexon-core", "1:17.8-2"}}, "1:17.8"},
+        {"no key package", {{"vexon-mail", "18.0.5"}}, ""},
+    };
+    for (const UnfinishedCase& c : cases) {
+        Repository repository;
+        repository.setUnfinishedPackages(c.unfinished);
+        auto rated = fixtures::release(vexon(), "18.0.5", "17.5", "18.0");
+        fixtures::addBuild(rated, "12");
+        rated->calculateState(repository, debian());
+        EXPECT_EQ(c.version, rated->calculate_unfinished_release(repository)) << c.what;
+        // An unfinished package is not an installed one.
+        EXPECT_EQ("", rated->calculate_current_release(repository)) << c.what;
+        EXPECT_EQ(c.version, rated->installed_version) << c.what;
+        EXPECT_EQ(!rated->installed_version.empty(), rated->installation_unfinished) << c.what;
+    }
+}
+
+TEST(ReleaseState, KeepsInstalledAndUnfinishedVersionsApart) {
+    Repository repository;
+    fixtures::install(repository, {{"vexon-panel", "17.8"}});
+    repository.setUnfinishedPackages({{"vexon-core", "18.0.5"}});
+    auto rated = fixtures::release(vexon(), "18.0.5", "17.5", "18.0");
+    fixtures::addBuild(rated, "12");
+    EXPECT_EQ("17.8", rated->calculate_current_release(repository));
+    EXPECT_EQ("18.0.5", rated->calculate_unfinished_release(repository));
+
+    // A later read of the system finds nothing unfinished any more.
+    repository.setUnfinishedPackages({});
+    EXPECT_EQ("", rated->calculate_unfinished_release(repository));
+    rated->calculateState(repository, debian());
+    EXPECT_EQ("installed=17.8 actual mode=3 upgrade/upgrade", rating(*rated));
 }
 
 TEST(ReleaseState, RefusesQuestionsBeforeTheCheck) {
